ReadExif returns the items of GPS entries whose tags the main directory has as well, but the EXIF reading tests look only at the property list it fills. A regression that lost or garbled those items would go unnoticed. The tests should check them in both byte orders, and should check that nothing is returned when the main and GPS directories share no tag.

ItemsOf calls ReadExif as a plain statement and returns the PropertyList that the call has filled, so the vector that ReadExif returns is dropped. According to its header, that vector holds the items of GPS entries whose tags the main directory has as well. GPS tags are small numbers, and a PropertyList holds a tag once, so such an item has no room in the list beside the main directory's item. If it is missing from the returned vector, the caller has lost it, and a test that goes through ItemsOf cannot tell.

Take a block whose main directory has tag 0x0001 with the text "main" and whose GPS directory has the same tag with the text "S". ItemsOf yields the item with "main", and it would yield the same if ReadExif returned an empty vector. With a helper that hands out the return value, the same block must also give AsciiProperty(0x0001, "S"), so a lost item becomes a failing comparison.

I add GivenBackBy next to ItemsOf instead of changing what ItemsOf returns. Its callers want a PropertyList, and a pair or an output parameter would burden them with a value they do not need. The helper keeps a local list only because ReadExif requires one, and it always passes ExifThumbnail::Keep, since the thumbnail has no bearing on which GPS tags collide with main ones.

The main test uses two shared tags and one that only the GPS directory has. Tag 0x0002 is the short 7 in the main directory and three rationals, 52/1, 30/1 and 15/1, in the GPS directory. The two items therefore differ in type as well as value, and the rationals come out right only if their byte order is handled. Tag 0x0005 stands in the GPS directory alone, so it belongs in the ordinary list and must not be returned. Comparing both results in full pins down which source each item comes from, as well as the order of the items. Running the block in little-endian and big-endian form covers both ways of decoding the returned values.

The opposite case needs a check too, because returning every GPS item would also be wrong. FullSpec already suits this: its GPS tags are 0x0000 and 0x0001, and its main directory has neither. It is also a slightly harder case than an empty block, since its interoperability directory has a tag 0x0001 too, and that match must not count as a collision with the main directory. I leave out what happens when the main entry with the shared tag is itself unusable, because the header's wording does not settle that case and a test should not decide it by accident.

@@ -14,6 +14,13 @@
     // Reads the string's bytes as the block. By default, the thumbnail is kept.
     ReadExif({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()}, thumbnail, properties);
     return properties;
+}
+
+// What reading a block gives back besides the list: the GPS items whose tags the main directory has as well.
+std::vector<Property> GivenBackBy(const std::string& block) {
+    PropertyList properties;
+    return ReadExif({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()}, ExifThumbnail::Keep,
+                    properties);
 }
 
 // One entry of every type, and one of each directory.
@@ -69,6 +76,32 @@
     }
 }
 
+TEST(ExifReading, GpsItemsWhoseTagsTheMainDirectoryHasAreGivenBack) {
+    // Tags 1 and 2 stand in both directories, tag 5 in that of GPS alone.
+    const std::vector<Property> listed = {AsciiProperty(0x0001, "main"), ShortProperty(0x0002, 7),
+                                          BytesProperty(0x0005, PropertyType::Byte, "\1")};
+    const std::vector<Property> givenBack = {
+        AsciiProperty(0x0001, "S"),
+        NumbersProperty<std::uint32_t>(0x0002, PropertyType::Rational, {52, 1, 30, 1, 15, 1})};
+    for (const bool isBig : {false, true}) {
+        const std::string block = MakeExif(
+            {.isBigEndian = isBig,
+             .main = {{0x0001, 2, 5, std::string("main\0", 5)}, {0x0002, 3, 1, NumberBytes(isBig, 7, 2)}},
+             .gps = {{0x0001, 2, 2, std::string("S\0", 2)},
+                     {0x0002, 5, 3, NumbersBytes(isBig, {52, 1, 30, 1, 15, 1}, 4)},
+                     {0x0005, 1, 1, "\1"}}});
+        EXPECT_EQ(ItemsOf(block).Items(), listed) << isBig;
+        EXPECT_EQ(GivenBackBy(block), givenBack) << isBig;
+    }
+}
+
+TEST(ExifReading, NothingIsGivenBackWhereMainAndGpsShareNoTag) {
+    for (const bool isBig : {false, true}) {
+        // GPS tag 1 stands in the interoperability directory too, which does not count.
+        EXPECT_TRUE(GivenBackBy(MakeExif(FullSpec(isBig))).empty()) << isBig;
+    }
+}
+
 TEST(ExifReading, ThumbnailIsPassedOverOnDemand) {
     const auto items = ItemsOf(MakeExif(FullSpec(false)), ExifThumbnail::PassOver);
     // PassOver drops the last three, which are the thumbnail's.
